A successful save can hand its caller the identity of the file it wrote, but the file I/O tests never check that value. If it were wrong, the program could take its own save for a change made by someone else. The tests should confirm that it matches the file on disk for a new file, a replaced one, a save through a symbolic link, an in-place rewrite and scratch saves.

writeFileAtomically takes an optional fourth argument, `written`, which the header documents as the identity of the file as written. The loop in ScratchSaveReplacesOnlyTheName stops at the `scratch` options, so the result goes unasked for there. The editor has messages for a file that changed on disk, and they probably rest on comparing such an identity with a later identityOf. An identity taken too early, or from the wrong file, would then raise a false warning after an ordinary save, even though the bytes on disk are right.

The header describes several ways a save can go, and each could get the identity wrong in its own manner. A replaced file gets a new inode, a save through a symbolic link must report the file at the link's end, and a file with a second hard link is rewritten in place, so it keeps its inode while its size and modification time change. I therefore want one test that takes the same file through these ways in sequence. Adding the argument to the existing link test would be shorter, but it would mix two questions: whether the links survive, and whether the returned value is true. The scratch mode is different, because its loop already has a planted symbolic link and a planted hard link, so the check belongs in that loop.

The main comparison is the whole FileIdentity against identityOf for the same name, since that covers device, inode, size and both parts of the modification time without my having to predict a timestamp. Sizes and inodes get checks of their own, so that the comparison cannot pass on two values that are wrong in the same way. For the new file I also check `exists`, because a default FileIdentity has it false and would equal the identity of a missing file.

For example, saving 100 bytes to zestaw.atr should give a size of 100, and saving 200 bytes through skrot.atr should give a size of 200 with a different inode. The old file still exists while its replacement is being made, so the two cannot share an inode number. Once drugi.atr is a hard link to the same file, saving 50 bytes should give a size of 50 with the inode of the second save, and both names should report that identity. In the scratch loop, the save to test.atr currently only shows that no error came back. With the new checks, its identity must match test.atr and its inode must differ from that of `victim`, and the same holds for test2.atr.

I leave failed saves out, because the header promises a value in `written` only on success, and a test should not settle what it holds otherwise. Inode numbers are compared only between files that exist at the same time or are meant to be the same file, so a file system that reuses numbers does no harm. The loop also needs a trace with the name, since both passes run the same checks. No program code has to change, and the existing checks on `victim` and the two scratch names stay as they are.

@@ -190,6 +190,35 @@
     EXPECT_EQ(entriesIn(dir / "zbiory"), 1u);
 }
 
+// The identity a save hands back is that of the file now on disk, whichever
+// way the save goes: a later look at the file finds it unchanged.
+TEST_F(FileIo, SaveHandsBackTheIdentityOfTheFileItWrote)
+{
+    const std::string path = (dir / "zestaw.atr").string();
+    const std::string link = (dir / "skrot.atr").string();
+    const std::string other = (dir / "drugi.atr").string();
+    FileIdentity first, second, third;
+    ASSERT_EQ(said(writeFileAtomically(path, bytesOf(100, 1), WriteOptions(), &first)), "");
+    EXPECT_TRUE(first.exists);
+    EXPECT_EQ(first.size, 100u);
+    EXPECT_EQ(first, identityOf(path));
+
+    // Through a link: a new file in the old one's place.
+    fs::create_symlink("zestaw.atr", link);
+    ASSERT_EQ(said(writeFileAtomically(link, bytesOf(200, 2), WriteOptions(), &second)), "");
+    EXPECT_EQ(second.size, 200u);
+    EXPECT_EQ(second, identityOf(path));
+    EXPECT_NE(second.inode, first.inode);
+
+    // In place: the same file with new content, under both its names.
+    fs::create_hard_link(path, other);
+    ASSERT_EQ(said(writeFileAtomically(path, bytesOf(50, 3), WriteOptions(), &third)), "");
+    EXPECT_EQ(third.size, 50u);
+    EXPECT_EQ(third, identityOf(path));
+    EXPECT_EQ(third, identityOf(other));
+    EXPECT_EQ(third.inode, second.inode);
+}
+
 // The mode, owner and group stay; set-id bits never survive a save.
 TEST_F(FileIo, SaveKeepsModeOwnerAndGroupButNoSetIdBits)
 {
@@ -229,8 +258,14 @@
     fs::create_hard_link(victim, dir / "test2.atr");
     WriteOptions scratch;
     scratch.keepFile = false;
-    for (const char* name : {"test.atr", "test2.atr"})
-        ASSERT_EQ(said(writeFileAtomically((dir / name).string(), bytesOf(30, 4), scratch)), "");
+    for (const char* name : {"test.atr", "test2.atr"}) {
+        SCOPED_TRACE(name);
+        FileIdentity written;
+        ASSERT_EQ(said(writeFileAtomically((dir / name).string(), bytesOf(30, 4), scratch, &written)), "");
+        // The new file's identity, not that of the file the name stood for.
+        EXPECT_EQ(written, identityOf((dir / name).string()));
+        EXPECT_NE(written.inode, identityOf(victim.string()).inode);
+    }
     EXPECT_FALSE(fs::is_symlink(dir / "test.atr"));
     EXPECT_EQ(fs::file_size(dir / "test.atr"), 30u);
     EXPECT_EQ(fs::file_size(victim), 4u);
